The JPEG benchmarks measure one direction at one size: a 1024 x 1024 picture being encoded. Reading a JPEG back into a bitmap is not measured at all, and nothing shows whether the cost per pixel holds for smaller or larger pictures. Measure decoding too, through CUtil and with TurboJPEG called directly on the same bytes, and run the encoding and decoding benchmarks at sides of 512, 1024 and 2048 pixels. Results should give pixels per second, and the encoders should also give the encoded size. The existing benchmark names will gain the side as a suffix.

The two JPEG benchmarks are a pair: one encodes through CUtil::GetJPEG, the other calls tjCompress2 directly, and the difference between them is what the library adds on top of the codec. Both have the size written into them. Each calls Gradient(1024, 1024), the CUtil one makes a 1024 by 1024 bitmap, and the direct one passes 1024 as width and height and 1024 * 4 as pitch. There is therefore exactly one data point per encoder.

A single point cannot separate a fixed cost per call from a cost per pixel. The comment on the direct benchmark names what CUtil does extra: a bitmap lookup and a copy out of TurboJPEG's buffer. The lookup should not depend on the picture, while the copy grows with the encoded size. With only the 1024 side, both end up in one number and I cannot tell which one matters.

The other gap is direction. CUtil also declares CreateBitmapFromJPEG, which turns JPEG or PNG bytes into a new bitmap that the caller owns, and neither of the two benchmarks calls it. A slowdown there would not show in their results, even though a picture that is stored as JPEG has to be decoded before it can be shown.

I want the size to be a benchmark argument rather than more copies of each function. Google Benchmark passes it through state.range(0), and a multiplier of 2 over the range from kSmallestSide to kLargestSide gives 512, 1024 and 2048. Keeping the two limits as constants beside Gradient means the four registrations cannot drift apart, which matters because a pair is only comparable when both halves run the same sides.

For a side of 1024 the encoders do what they do now: the direct call gets a pitch of 4096 bytes and the bitmap is made from the same gradient. For 512 the pitch becomes 2048 bytes and the picture has 262,144 pixels. For 2048 the pitch is 8192 bytes, the picture has 4,194,304 pixels, and its BGRA rows take 16 MiB. At present neither of those two sizes can be measured without changing the source.

Gradient suits this sweep without any change. Its byte values wrap every 256 pixels and each of the three sides is a multiple of 256, so a larger picture is more of the same pattern rather than smoother or busier content. A change in time per pixel between sides then comes from the size and not from the picture being easier to compress.

Milliseconds at three sizes are awkward to compare by eye, so I report pixels as items. ReportPixels multiplies state.iterations() by the side twice. The iteration count is a 64-bit value and comes first, so the product is computed in 64 bits: 100 iterations at 512 give 26,214,400 items, and a long run at 2048 does not overflow an int. Items per second then reads directly as pixels per second.

The direct encoder's comment claims that it does the same work as CUtil's encoder: quality 75, 4:2:0 and the accurate integer DCT. Nothing in the output lets a reader check that claim. I add a jpeg_bytes counter to both encoders, taken from the last encode. If the settings ever part, the two sizes most likely part as well, and the comparison is visibly unfair. It also exposes a failed GetJPEG, which leaves its vector empty and would show 0 instead of passing for a very fast encoder.

To report that size, the direct benchmark needs size to outlive the loop body, so I declare it next to the compressor handle. The jpeg pointer stays inside the loop and starts as null each time. TurboJPEG therefore still allocates a fresh buffer per iteration, and tjFree still releases it, so what is timed does not change.

For decoding, both benchmarks must read the same bytes. GradientJpeg makes them once, outside the timing, by putting the gradient into a bitmap and encoding it with CUtil::GetJPEG. The alternative is tjCompress2, but CUtil's own output is closer to what the library later has to read back, and it keeps the encoder settings from being written in another place.

The CUtil decoder returns a new bitmap that the caller must delete, so DeleteObject belongs inside the loop. Leaving it out would leak 16 MiB of pixels per iteration at the largest side. Pausing the timer around it would add overhead of its own and would be unfair in the other direction, because the direct version allocates and frees a pixel vector in each iteration as well.

The direct decoder reads the header first, since a decoder given only bytes has to learn the size from them. It then allocates width * height * 4 bytes and decompresses as TJPF_BGRA, which matches the library's B, G, R, A rows with an opaque fourth byte. I use TJFLAG_ACCURATEDCT to mirror the encoder pair. CUtil's decoder probably uses the accurate DCT as well, but that still has to be checked before a small gap between the two is read as library overhead.

Failure needs care in the decoders, because a decode that gives up at once would look like an excellent result. Both call SkipWithError and leave the loop when no picture comes out. The direct version needs only one check: if the header cannot be read, width and height stay 0, the pixel vector is empty, and tjDecompress2 refuses the call, so the same branch catches it. The handle is destroyed after the loop on either path.

One visible consequence is naming. Google Benchmark appends the argument, so BM_JpegThroughCUtil is reported as BM_JpegThroughCUtil/512 and so on. A filter on the old name still matches because filters are regular expressions, but a saved baseline has to be compared with the /1024 entry. No unit test fits this program; what a run should confirm is that all four JPEG benchmarks list the three sides, that neither decoder reports an error, and that jpeg_bytes agrees between the two encoders at each side.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks three pieces of the toolkit: building a report page from XML and painting it into a
- * bitmap, printing that page to a PDF printer device, and encoding a bitmap to JPEG. A4Page
+ * bitmap, printing that page to a PDF printer device, and converting bitmaps to JPEG and back. A4Page
  * supplies the same page markup to both page benchmarks. PageWindow is only the host window whose
- * manager takes the built page. Gradient supplies the pixels for both JPEG benchmarks, so CUtil's
- * encoder and TurboJPEG called directly compress the same image.
+ * manager takes the built page. Gradient supplies the pixels for the JPEG benchmarks, so CUtil's
+ * encoder and TurboJPEG called directly compress the same image; GradientJpeg supplies the bytes
+ * that both decoders read. The JPEG benchmarks run at several picture sizes.
  */
 #include "platform/Host.h"
 #include "platform/duilib/CDialogBuilder.h"
@@ -40,6 +41,10 @@
     DuiLib::CDuiString GetSkinFolder() override { return L""; }
     DuiLib::CDuiString GetSkinFile() override { return L"<Window><Container/></Window>"; }
 };
+
+// The JPEG benchmarks convert square pictures; their side doubles from the smallest to the largest.
+constexpr int kSmallestSide = 512;
+constexpr int kLargestSide = 2048;
 
 // Pixels are row major, 4 bytes each, and byte values wrap every 256 pixels: pixel (300, 5) gets
 // 44, 5 and 297 wrapped to 41, with an opaque fourth byte.
@@ -57,6 +62,24 @@
         }
     }
     return pixels;
+}
+
+// Gradient's picture of side x side pixels as CUtil encodes it: the input of both decoders.
+std::vector<unsigned char> GradientJpeg(int side)
+{
+    const std::vector<BYTE> pixels = Gradient(side, side);
+    HBITMAP hbm = CreateBitmap(side, side, 1, 32, pixels.data());
+    std::vector<unsigned char> jpeg;
+    CUtil::GetJPEG(hbm, jpeg);
+    DeleteObject(hbm);
+    return jpeg;
+}
+
+// Counts pixels as items, so that items per second compare across picture sizes.
+void ReportPixels(benchmark::State& state, int side)
+{
+    // The 64-bit iteration count comes first, so the product does not overflow an int.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 } // namespace
@@ -121,9 +144,10 @@
 // A key image as SetImage encodes it.
 static void BM_JpegThroughCUtil(benchmark::State& state)
 {
-    const std::vector<BYTE> pixels = Gradient(1024, 1024);
-    // The 32-bit bitmap takes Gradient's rows as its bits, 1024 * 4 bytes per row.
-    HBITMAP hbm = CreateBitmap(1024, 1024, 1, 32, pixels.data());
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<BYTE> pixels = Gradient(side, side);
+    // The 32-bit bitmap takes Gradient's rows as its bits, side * 4 bytes per row.
+    HBITMAP hbm = CreateBitmap(side, side, 1, 32, pixels.data());
     std::vector<unsigned char> jpeg;
     for (auto _ : state) {
         // The output vector is reused across iterations; DoNotOptimize keeps the encode from being
@@ -132,25 +156,76 @@
         benchmark::DoNotOptimize(jpeg.size());
     }
     DeleteObject(hbm);
-}
-BENCHMARK(BM_JpegThroughCUtil)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, side);
+    // Both encoders report their output's size: equal sizes show that they do the same work.
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+}
+BENCHMARK(BM_JpegThroughCUtil)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 // The peer: the same work as CUtil's encoder (quality 75, 4:2:0, the accurate integer DCT) with
 // no bitmap lookup and no copy out of TurboJPEG's buffer.
 static void BM_JpegWithTurboJpegDirectly(benchmark::State& state)
 {
-    const std::vector<BYTE> pixels = Gradient(1024, 1024);
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<BYTE> pixels = Gradient(side, side);
     // The compressor handle is created once, outside the timing.
     tjhandle handle = tjInitCompress();
+    // Outlives the loop, so that the last encode's size can be reported.
+    unsigned long size = 0;
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        // The pitch is 1024 * 4 bytes and TJPF_BGRX ignores the fourth byte; with a null output
+        // The pitch is side * 4 bytes and TJPF_BGRX ignores the fourth byte; with a null output
         // pointer TurboJPEG allocates the buffer, which tjFree releases each iteration.
-        tjCompress2(handle, pixels.data(), 1024, 1024 * 4, 1024, TJPF_BGRX, &jpeg, &size, TJSAMP_420, 75, TJFLAG_ACCURATEDCT);
+        tjCompress2(handle, pixels.data(), side, side * 4, side, TJPF_BGRX, &jpeg, &size, TJSAMP_420, 75, TJFLAG_ACCURATEDCT);
         benchmark::DoNotOptimize(size);
         tjFree(jpeg);
     }
     tjDestroy(handle);
-}
-BENCHMARK(BM_JpegWithTurboJpegDirectly)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, side);
+    state.counters["jpeg_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_JpegWithTurboJpegDirectly)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+
+// The way back: JPEG bytes into a new bitmap.
+static void BM_DecodeJpegThroughCUtil(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> jpeg = GradientJpeg(side);
+    for (auto _ : state) {
+        HBITMAP hbm = CUtil::CreateBitmapFromJPEG(jpeg.data(), static_cast<DWORD>(jpeg.size()));
+        // A failed decode would otherwise be timed as a very fast one.
+        if (hbm == nullptr) {
+            state.SkipWithError("picture not decoded");
+            break;
+        }
+        // Every decode makes a bitmap of its own, so releasing it is part of the time.
+        DeleteObject(hbm);
+    }
+    ReportPixels(state, side);
+}
+BENCHMARK(BM_DecodeJpegThroughCUtil)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+
+// The decoder's peer: the size read from the header, a new pixel buffer and the decompression, with
+// no bitmap object made.
+static void BM_DecodeJpegWithTurboJpegDirectly(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> jpeg = GradientJpeg(side);
+    const unsigned long size = static_cast<unsigned long>(jpeg.size());
+    tjhandle handle = tjInitDecompress();
+    for (auto _ : state) {
+        int width = 0, height = 0, subsampling = 0, colorspace = 0;
+        tjDecompressHeader3(handle, jpeg.data(), size, &width, &height, &subsampling, &colorspace);
+        std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
+        // TJPF_BGRA makes the fourth byte opaque. An unread header leaves the size 0, which fails here.
+        if (tjDecompress2(handle, jpeg.data(), size, pixels.data(), width, width * 4, height, TJPF_BGRA,
+                          TJFLAG_ACCURATEDCT) != 0) {
+            state.SkipWithError("picture not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    tjDestroy(handle);
+    ReportPixels(state, side);
+}
+BENCHMARK(BM_DecodeJpegWithTurboJpegDirectly)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
